Letter keys are recognised only by their position on a US keyboard. On Dvorak or Colemak, the key that types N does not answer the "new game" question, while a key that types another letter does. Letters should follow the player's active layout, both for key presses and for held keys. Where the layout has no such letter, the US position should keep working. Keys other than letters should stay where they are.

GameKeyOf compares the scancode of an event directly with the scancodes in kKeyBindings, and KeyboardHolds indexes SDL's polled state with those same scancodes. An SDL scancode names a physical position, labelled as on a US keyboard. That suits arrows, function keys and digits, but not a letter that the player is asked for by name. VK_N is the game's "new game" answer, and its binding is SDL_SCANCODE_N, so only that position counts, whatever the key types.

On Dvorak, the key that types N sits at SDL_SCANCODE_L, and the key at SDL_SCANCODE_N types B. Today GameKeyOf(SDL_SCANCODE_L) returns 0 and GameKeyOf(SDL_SCANCODE_N) returns VK_N, which is the wrong way round for that player. With the layout taken into account, SDL_SCANCODE_L gives VK_N and SDL_SCANCODE_N gives 0. On a US layout the lookup leads back to SDL_SCANCODE_N, so both functions answer as before.

I want to keep the table in scancodes and translate a bound scancode just before it is used. A small helper, OnLayout, returns anything outside SDL_SCANCODE_A to SDL_SCANCODE_Z unchanged. For a letter it builds the matching keycode, which works because both ranges run in alphabetical order, and asks SDL_GetScancodeFromKey where that keycode sits. Storing keycodes for the whole table instead would break the digit row on layouts such as French AZERTY, where those keys type symbols unless Shift is held. Matching on the event's keysym would not help KeyboardHolds, which has no event, and it would change the signature of GameKeyOf, which the backend calls with event.key.keysym.scancode.

Some layouts, Cyrillic ones for example, have no key that types a Latin N. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the helper falls back to the bound position, so those players keep the key they have now. In KeyboardHolds the translated scancode has to serve both the keys lookup and shortcut_keys.Taken, because taken keys are recorded under the physical scancode of the event. If Taken were still asked about the table's scancode, Ctrl+N on Dvorak would count as a held N. The unused place in an entry is still skipped before any lookup. The lookup itself is a short scan inside SDL and runs only for letter entries, so I see no reason to cache it, and asking each time also picks up a layout switched during play.

A test should pin down that, on the default layout, SDL_SCANCODE_N still gives VK_N and both SDL_SCANCODE_KP_1 and SDL_SCANCODE_1 still give VK_NUMPAD1. The Dvorak case depends on the layout that the system reports to SDL, so it probably has to be checked by hand: the key that types N should answer the question, and the one that types B should not. The table's comment also needs a sentence about letters, since their scancodes no longer name a fixed key.

@@ -21,9 +21,21 @@
   SDL_Scancode codes[2];
 };
 
+// The key that a scancode of the table below means on the player's keyboard layout. The player is
+// asked for a letter by name, so a letter is the key that types it, wherever the layout puts it.
+// Every other key keeps its place: the digit row must work even where it types symbols first.
+SDL_Scancode OnLayout(SDL_Scancode bound) {
+  if (bound < SDL_SCANCODE_A || bound > SDL_SCANCODE_Z) return bound;
+  const SDL_Keycode letter = SDLK_a + (bound - SDL_SCANCODE_A);
+  const SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+  // A layout without Latin letters has no such key; the US position then stands for the letter.
+  return code != SDL_SCANCODE_UNKNOWN ? code : bound;
+}
+
 // Each entry gives up to two scancodes, with SDL_SCANCODE_UNKNOWN filling an unused place. A game
 // key without an entry is never produced or held. The top-row digits 0 to 4 count as keypad 0 to
-// 4.
+// 4. A letter's scancode is its US position and goes through OnLayout before use: SDL_SCANCODE_N
+// means the key that types N.
 constexpr KeyBinding kKeyBindings[] = {
     {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
     {VK_ESCAPE, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}},
@@ -91,7 +103,7 @@
   for (const KeyBinding& binding : kKeyBindings) {
     for (SDL_Scancode bound : binding.codes) {
       // Both scancodes of an entry are checked, so Enter and keypad Enter both give VK_RETURN.
-      if (bound != SDL_SCANCODE_UNKNOWN && bound == code) return binding.vk;
+      if (bound != SDL_SCANCODE_UNKNOWN && OnLayout(bound) == code) return binding.vk;
     }
   }
   return 0;
@@ -101,10 +113,13 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   for (const KeyBinding& binding : kKeyBindings) {
     if (binding.vk != vk) continue;
-    for (SDL_Scancode code : binding.codes) {
+    for (SDL_Scancode bound : binding.codes) {
+      if (bound == SDL_SCANCODE_UNKNOWN) continue;
+      // SDL's state and the taken keys both go by the physical key, so find that key first.
+      const SDL_Scancode code = OnLayout(bound);
       // Pressing Alt+Enter and then releasing Alt leaves Enter down in SDL's state but still not
       // held for the game.
-      if (code != SDL_SCANCODE_UNKNOWN && keys[code] && !shortcut_keys.Taken(code)) return true;
+      if (keys[code] && !shortcut_keys.Taken(code)) return true;
     }
   }
   return false;
